Action sheets lose outcomes silently. If the delegate has been destroyed when a button is clicked or a dismissal completes, nobody is told and the log stays empty. The same happens when the sheet itself is gone by the time its dismissal completes, or when it is shown from a bar button item whose rectangle is empty. Please make these cases diagnosable. A destroyed delegate and an empty anchor deserve warnings, but a sheet that never had a delegate does not. Showing, clicking and dismissing should leave an optional trace, off by default, that omits titles. Delegate calls must stay as they are.

The sheet reports to a weakly held delegate, and both places that report do so only if the lock succeeds. In buttonClicked, a failed m_delegate.lock() skips clickedButton and didDismiss. In dismiss, the completion locks the sheet first and then its delegate, and does nothing if either is gone. That is the right behaviour for lifetimes, but from outside it looks the same as a button that does nothing. Whoever investigates has no way to tell a lost delegate from a click that never arrived.

The main trap is that an unlocked delegate is not always a mistake. WQButtonItemActionSheet constructs its base with an empty delegate, so a sheet without one is a legitimate use. A warning on each failed lock would accuse such sheets wrongly. An empty weak_ptr and an expired one both return null from lock(), and both return true from expired(), so neither call separates them. Ownership order does: an empty weak_ptr is equivalent to a default-constructed one under owner_before, while an expired one still refers to its control block and is not. The small helper warnIfDelegateGone rests on that comparison and is shared by both reporting places.

I choose warnings for a destroyed delegate because an outcome that somebody asked for is lost. A sheet destroyed before its dismissal completes is different. The existing comment says that the completion deliberately does not keep the sheet alive, so this can be ordinary use, and I record it at debug level. At that point the sheet cannot be read, so the lambda has to capture the tag as a plain int beforehand. Capturing a shared_ptr instead would make the tag available too, but it would change the lifetime that the weak capture protects.

The anchor is the other silent loss. showFromBarButtonItem passes item.anchorRect() straight on, and that rectangle is empty while no bar shows the item. A popover then has nothing sensible to point at. I read the rectangle once into a local, warn if it is empty, and still show the sheet with the same rectangle, arrows and null view. Refusing to show would be a behaviour change that nobody wants here. The warning can also appear on a phone, where the list sits at the bottom whatever the anchor is, but an item that is on no bar is still worth knowing about.

show() ignores the bool that present returns. present already logs a line of its own when it refuses, so a second warning would only repeat it. What is missing is which sheet was involved and where it was meant to go. One debug line after the call gives the tag, the number of buttons, whether the sheet was presented or refused, and the anchor rectangle with its coordinate system.

Sheets are identified by tag and not by title, since a title may contain the user's own text, such as a document name. The weakness is that the tag defaults to 0, so sheets whose owner sets no tag look alike in the log. I accept that, because the button index and the order of the lines still help. The category ui.actionsheet has QtInfoMsg as its threshold, so warnings appear by default and the trace needs a logging rule to switch it on.

Take a sheet with tag 3 whose delegate is destroyed before button 2 is clicked. Today buttonClicked(2) returns without a call or a line. With the change it still makes no delegate call, but it logs "sheet 3: delegate destroyed, so click and dismissal with button 2 not reported". If the same sheet was made with an empty delegate, the helper sees that none was set and no warning appears.

A test should pin down both sides of that distinction: one warning after an expired delegate, none after an empty one. It should check the same for the completion of dismiss, where the warning speaks of the dismissal alone. With a living delegate, clickedButton must still come before didDismiss, with the same index and no warning. Finally, showing from an item that is on no bar should warn and still attempt the presentation.

@@ -11,9 +11,28 @@
 #include "Platform/UI/views/Toolbar.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace ui {
+
+namespace {
+
+// Lost outcomes and empty anchors are warnings; the course of a sheet is debug output, off by default. Lines name
+// a sheet by its tag and not its title, which may hold the user's own text.
+Q_LOGGING_CATEGORY(lcActionSheet, "ui.actionsheet", QtInfoMsg)
+
+// A sheet made without a delegate has nobody to tell, so only a delegate that was set and then destroyed is worth
+// a warning. Both fail to lock, but only the one never set is equivalent to an empty weak_ptr in ownership order.
+void warnIfDelegateGone(const std::weak_ptr<ActionSheetDelegate> &delegate, int tag, const char *outcome, int index)
+{
+    const std::weak_ptr<ActionSheetDelegate> unset;
+    const bool wasSet = delegate.owner_before(unset) || unset.owner_before(delegate);
+    if (wasSet && delegate.expired())
+        qCWarning(lcActionSheet, "sheet %d: delegate destroyed, so %s with button %d not reported", tag, outcome, index);
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(const QString &title, std::weak_ptr<ActionSheetDelegate> delegate,
     const QString &cancelButtonTitle, const QString &destructiveButtonTitle, const QStringList &otherButtonTitles)
@@ -51,7 +70,10 @@
     Q_UNUSED(animated);
     // With no view given, the item's rectangle is taken in window coordinates; showFromToolbar
     // passes the toolbar because its rectangle is local.
-    show({item.anchorRect(), nullptr, PopoverArrowDirection::Any});
+    const QRect rect = item.anchorRect();
+    if (rect.isEmpty())
+        qCWarning(lcActionSheet, "sheet %d: the bar button item's rectangle is empty; is it on a bar?", m_tag);
+    show({rect, nullptr, PopoverArrowDirection::Any});
 }
 
 void ActionSheet::showFromToolbar(Toolbar &toolbar)
@@ -67,20 +89,31 @@
 void ActionSheet::show(const ViewController::PopoverAnchor &anchor)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    present(shared_from_this(), m_title, QString(), AlertController::Style::ActionSheet, m_destructive, anchor);
+    const bool presented = present(
+        shared_from_this(), m_title, QString(), AlertController::Style::ActionSheet, m_destructive, anchor);
+    qCDebug(lcActionSheet) << "sheet" << m_tag << "with" << numberOfButtons() << "buttons"
+                           << (presented ? "presented at" : "refused at") << anchor.rect
+                           << (anchor.inView ? "in its view" : "in the window");
 }
 
 void ActionSheet::dismiss(int buttonIndex, bool animated)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     // Held weakly so that the waiting completion doesn't keep the sheet alive; if the sheet or its
-    // delegate has gone by then, nothing is reported.
+    // delegate has gone by then, the loss goes to the log alone. The tag is copied for that line.
     const std::weak_ptr<ActionSheet> weak = shared_from_this();
-    dismissShown(animated, [weak, buttonIndex] {
+    const int tag = m_tag;
+    qCDebug(lcActionSheet, "sheet %d: dismissing with button %d", tag, buttonIndex);
+    dismissShown(animated, [weak, tag, buttonIndex] {
         const std::shared_ptr<ActionSheet> self = weak.lock();
-        const auto delegate = self ? self->m_delegate.lock() : nullptr;
-        if (delegate)
+        if (!self) {
+            qCDebug(lcActionSheet, "sheet %d: destroyed before dismissal with button %d completed", tag, buttonIndex);
+            return;
+        }
+        if (const auto delegate = self->m_delegate.lock())
             delegate->didDismiss(*self, buttonIndex);
+        else
+            warnIfDelegateGone(self->m_delegate, tag, "dismissal", buttonIndex);
     });
 }
 
@@ -89,9 +122,12 @@
     // Keeps the sheet alive through both calls, since the delegate may drop its last other
     // reference in clickedButton.
     const std::shared_ptr<ActionSheet> self = shared_from_this();
+    qCDebug(lcActionSheet, "sheet %d: button %d clicked", m_tag, index);
     if (const auto delegate = m_delegate.lock()) {
         delegate->clickedButton(*this, index);
         delegate->didDismiss(*this, index);
+    } else {
+        warnIfDelegateGone(m_delegate, m_tag, "click and dismissal", index);
     }
 }
 
